The credits page tests do not check how several credits take turns. No case says which credit follows which, what happens after the last one, or how long a credit stays when an earlier showing was cut short by a tap. The rule that a credit needs its layout, title and first element is also unchecked. Please cover these, along with an empty condition, a list with no usable credit, a page prepared again, names staying with their own stage, and touches that are held or land elsewhere. Keep the existing checks.

The credits page is an endless loop, and the loop is the part that the tests describe least. The helper `shown()` answers only "reaction", "stage" or an empty string. That is enough when the file holds one credit, because the two kinds simply alternate. With two or three credits it is too coarse: a page that played the second credit twice and left out the third would still give reaction, stage, reaction, stage.

The one place near the end of the file that writes two credits does so for another purpose. It counts the uses of `elements/border_solid.png` and never asks whose reaction or stage is in the stage widget. Order, the return to the first credit and the pairing of names with credits could all break while that count stays right.

The second gap is in the filter case. It has a credit without `e2` and one without a name, but none that lacks only `e1`, only `title` or only `xml`. The documented rule is that a credit needs `xml`, `title`, `e1`, `e2` and at least one `Name`. If the page stopped asking for a title, the present list would still leave two entries and the case would pass.

To make turns comparable I want a text for each credit instead of a kind. `describe()` turns a reaction into "water+fire" and a stage into "T2: B C", built from `getFirst()`, `getSecond()`, `getTitle()` and `getNames()`. `playing()` applies it to whatever sits in the stage widget, and `playlist()` applies it to the whole of `getCredits()`. A failed comparison then prints the credit that came out of turn. I leave `shown()` as it is, since the existing cases read well with it.

I considered comparing the pointers from `getCurrent()` with those in `getCredits()`. That would only show that the page agrees with itself, because both come from the same list and index. Reading the child of the stage widget checks what a player would see, and `getCurrentIndex()` is checked next to it so that the two cannot drift apart.

Take three credits as an example: T1 with A, T2 with B and C, and T3 with D. After two skips `shown()` gives "reaction" whether the page went on to the second credit or repeated the first. `playing()` gives "fire+water" for the second credit and "water+fire" for the first. The new case walks thirteen turns over six entries, so it passes the end of the list twice and comes back to index 0 both times.

For time I add `run()`, which calls `frame()` in steps of 50 ms. One large frame could hide how the page treats the time left over at a change, and I do not want the cases to depend on that. Small steps put each change within about a frame of its nominal moment. The checks keep at least 200 ms away from the nominal changes, so they do not depend on whether the page moves on in the same frame or in the next one. The step uses `std::min`, so the file needs `<algorithm>`.

The timing case uses two credits and a small table. At 800 ms the first reaction is still there, and at 1200 ms its stage has taken over. That stage is still there at 5700 ms and has given way to the second reaction by 6500 ms. At 7500 ms the second stage plays, and at 12500 ms the first reaction is back. These figures follow from one second for a reaction and five seconds for a stage.

A tap raises a question that time alone does not. The credit widgets live as long as the page's list and are prepared again on each turn, so a skipped stage could keep the time it had already used. In the new case a stage is skipped after about 4.5 s and must last another 4.5 s on its next turn. If the old time were kept, it would stand at about 9 s and the stage would be gone. The reaction gets the same treatment with 800 ms twice, which would add up to 1.6 s against its one second.

The filter case grows from six credits to nine. Each of the first eight still fails for exactly one reason, so its comment has to name the new ones and count again. The size check and the name check stay, and the whole playlist is compared as well: "fire+water" and "T: SHOWN". Beside it go a credit whose `create_if` is present but empty, which must be played, and a list whose only credit is unusable, which must leave `getCurrent()` null and the stage empty even after ten seconds.

The label case already shows that a name without a label is skipped and that a label without a name keeps its text. What it cannot show with one credit is that names do not leak between stages that share a layout file. With A, B, C in the first credit and only D in the second, the second stage must read D, two, three. A leak would give D, B, C. Going round once more checks that the first stage reads A, B, C again. The local lambda there becomes the fixture helper `labelText()`, because two cases now need it.

For touches, the present check asks the current credit directly about the point (-5, -5). I also want the answer through the page. A tap at (750, 450) lies outside the stage widget, which spans 100 to 700 across and 100 to 400 down, so the reaction must stay. A finger held down at (400, 250) must not move the page on either, and the release must. I rely here on `touchUp` being what marks a credit as done, which the overrides in the two credit classes suggest.

A page that is unloaded and prepared again should start with its first credit. The picture-count case already leans on this when it compares the same state before and after, but it never says so. The new case stops on the second credit's reaction, unloads, prepares, and expects index 0 and "water+fire".

The remaining changes are small. `creditXml()` writes a complete credit so that lists of several stay readable, and the picture-count case uses it for its second credit with the same content. Credits that lack a part stay written out, because the missing attribute is the point there. `skip()` joins the tap with the short frame that has to follow it. The opening comment of the file says that touches arrive only through `tap()`, which stops being true, so its wording changes too. The production code is not touched, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs a credits page in memory and checks what it plays, shows and opens. Each case writes the
  * list of credits and sets its configuration values first, because show() builds a new page and
- * prepares it from those files. Time then passes only through frame() and touches arrive only
- * through tap(), so the order of reactions and stages is fully determined by the test. A fake
+ * prepares it from those files. Time then passes only through frame(), or run() in steps of it,
+ * and touches arrive only where a test sends them, so the order of reactions and stages is fully
+ * determined by the test. A fake
  * device with fixed answers stands in for the real one; it supplies the product id's parts and
  * records addresses instead of opening them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,42 @@
         }
         return "";
     }
+    // Lets time pass in frames of 50 ms, so that a change comes within about a frame of its time.
+    void run(double ms) {
+        const double step = 50;
+        for (double left = ms; left > 0; left -= step) frame(std::min(left, step));
+    }
+    // A reaction as "first+second", a stage as "title: name name" and anything else as "", so that
+    // a failed comparison names the credit that came out of turn.
+    static std::string describe(const Widget* credit) {
+        if (auto* reaction = dynamic_cast<const Credits::Reaction*>(credit))
+            return reaction->getFirst() + "+" + reaction->getSecond();
+        std::string text;
+        if (auto* stage = dynamic_cast<const Credits::Stage*>(credit)) {
+            text = stage->getTitle() + ":";
+            for (const std::string& name : stage->getNames()) text += " " + name;
+        }
+        return text;
+    }
+    // The description of the credit now in the stage ("" for none).
+    std::string playing() {
+        for (Widget* child : page->findChild("stage", false)->children()) {
+            const std::string text = describe(child);
+            if (!text.empty()) return text;
+        }
+        return "";
+    }
+    // The descriptions of the page's whole list, in its order.
+    std::vector<std::string> playlist() {
+        std::vector<std::string> all;
+        for (const Credits::Base* credit : page->getCredits()) all.push_back(describe(credit));
+        return all;
+    }
+    std::string labelText(const std::string& name) {
+        Label* label = Widget::findLabel(page.get(), name, true);
+        if (!label) return "no label " + name;
+        return label->getText();
+    }
     // The ASSERT leaves only this helper when it fails: touchUp is then skipped, but the calling
     // test goes on. Callers run a short frame after the tap before they look at the new credit.
     void tap() {
@@ -113,11 +151,26 @@
         page->touchUp(centre);
     }
 
+    // Taps the credit away and runs the short frame that brings the next one.
+    void skip() {
+        tap();
+        frame(16);
+    }
+
     CreditsDevice device;
     Device* previous = nullptr;
     ImageManagersFixture fx;
     std::unique_ptr<LayoutCredits> page;
 };
+
+// A Credit element with every part and no condition, for lists of several credits.
+std::string creditXml(const std::string& title, const std::string& first, const std::string& second,
+                      const std::vector<std::string>& names) {
+    std::string xml = "<Credit xml='credits/stage.xml' title='" + title + "' e1='" + first + "' e2='" +
+                      second + "'>";
+    for (const std::string& name : names) xml += "<Name value='" + name + "'/>";
+    return xml + "</Credit>";
+}
 
 // One Credit element gives two entries in the page's list, its reaction and then its stage.
 const char* const kOneCredit =
@@ -144,15 +197,82 @@
     EXPECT_EQ(reaction->getSecond(), "fire");
 }
 
-// The first five credits each fail for one reason: a condition that is false, a condition that
-// cannot be parsed, no e2, no name, and a path leading out of the data directory. Only the sixth
-// passes, which leaves its reaction and its stage, two entries.
+// Thirteen turns over six entries pass the end of the list twice.
+TEST_F(LayoutCreditsTest, SeveralCreditsPlayInTheOrderOfTheFileAndStartAgain) {
+    writeCredits(creditXml("T1", "water", "fire", {"A"}) + creditXml("T2", "fire", "water", {"B", "C"}) +
+                 creditXml("T3", "water", "fire", {"D"}));
+    show();
+    const std::vector<std::string> order{"water+fire", "T1: A", "fire+water", "T2: B C", "water+fire", "T3: D"};
+    ASSERT_EQ(playlist(), order);
+    for (std::size_t turn = 0; turn < 2 * order.size() + 1; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::size_t index = turn % order.size();
+        EXPECT_EQ(page->getCurrentIndex(), index);
+        EXPECT_EQ(playing(), order[index]);
+        skip();
+    }
+}
+
+// A reaction takes 1 s and a stage 5 s, so the changes are due at 1, 6, 7 and 12 s. Every look
+// keeps at least 200 ms away from them.
+TEST_F(LayoutCreditsTest, EachCreditGivesWayWhenItsOwnTimeIsOver) {
+    writeCredits(creditXml("T1", "water", "fire", {"A"}) + creditXml("T2", "fire", "water", {"B"}));
+    show();
+    const struct {
+        int atMs;
+        const char* playing;
+    } looks[] = {{800, "water+fire"},  {1200, "T1: A"}, {5700, "T1: A"},
+                 {6500, "fire+water"}, {7500, "T2: B"}, {12500, "water+fire"}};
+    int now = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.atMs);
+        run(look.atMs - now);
+        now = look.atMs;
+        EXPECT_EQ(playing(), look.playing);
+    }
+}
+
+// The same widgets come back on the next round. Time kept from the skipped showing would end
+// them early: 800 ms twice is more than 1 s, and 4.5 s twice is more than 5 s.
+TEST_F(LayoutCreditsTest, ASkippedCreditHasItsWholeTimeOnTheNextRound) {
+    writeCredits(kOneCredit);
+    show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run(800);
+        EXPECT_EQ(shown(), "reaction");
+        skip();
+        run(4500);
+        EXPECT_EQ(shown(), "stage");
+        skip();
+    }
+}
+
+TEST_F(LayoutCreditsTest, APagePreparedAgainStartsWithItsFirstCredit) {
+    writeCredits(creditXml("T1", "water", "fire", {"A"}) + creditXml("T2", "fire", "water", {"B"}));
+    show();
+    skip();
+    skip();
+    ASSERT_EQ(playing(), "fire+water");
+    page->unload();
+    page->prepare();
+    frame(16);
+    EXPECT_EQ(page->getCurrentIndex(), 0u);
+    EXPECT_EQ(playing(), "water+fire");
+}
+
+// The first eight credits each fail for one reason: a condition that is false, a condition that
+// cannot be parsed, no e2, no e1, no title, no xml, no name, and a path leading out of the data
+// directory. Only the ninth passes, which leaves its reaction and its stage, two entries.
 TEST_F(LayoutCreditsTest, OnlyCreditsWithEveryPartAndATrueConditionArePlayed) {
     writeCredits(
         "<Credit create_if='$config.show_it == 1' xml='credits/stage.xml' title='T' e1='water' e2='fire'>"
         "<Name value='HIDDEN'/></Credit>"
         "<Credit create_if='(' xml='credits/stage.xml' title='T' e1='water' e2='fire'><Name value='BROKEN'/></Credit>"
         "<Credit xml='credits/stage.xml' title='T' e1='water'><Name value='NO_E2'/></Credit>"
+        "<Credit xml='credits/stage.xml' title='T' e2='fire'><Name value='NO_E1'/></Credit>"
+        "<Credit xml='credits/stage.xml' e1='water' e2='fire'><Name value='NO_TITLE'/></Credit>"
+        "<Credit title='T' e1='water' e2='fire'><Name value='NO_XML'/></Credit>"
         "<Credit xml='credits/stage.xml' title='T' e1='water' e2='fire'/>"
         "<Credit xml='../../outside.xml' title='T' e1='water' e2='fire'><Name value='OUT'/></Credit>"
         "<Credit create_if='$config.show_that == 1' xml='credits/stage.xml' title='T' e1='fire' e2='water'>"
@@ -164,21 +284,55 @@
     auto* stage = dynamic_cast<Credits::Stage*>(page->getCredits()[1]);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->getNames(), std::vector<std::string>{"SHOWN"});
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"fire+water", "T: SHOWN"}));
+}
+
+TEST_F(LayoutCreditsTest, ACreditWithAnEmptyConditionIsPlayed) {
+    writeCredits("<Credit create_if='' xml='credits/stage.xml' title='T' e1='water' e2='fire'>"
+                 "<Name value='A'/></Credit>");
+    show();
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"water+fire", "T: A"}));
+}
+
+// The file is there, unlike in the case of the missing file, but holds nothing to play.
+TEST_F(LayoutCreditsTest, AListWithoutAUsableCreditLeavesTheStageEmpty) {
+    writeCredits("<Credit title='T'/>");
+    show();
+    EXPECT_TRUE(page->getCredits().empty());
+    frame(10000);
+    EXPECT_EQ(page->getCurrent(), nullptr);
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(LayoutCreditsTest, AStageFillsItsNameLabelsAndLeavesTheOthers) {
     writeCredits("<Credit xml='credits/stage.xml' title='T' e1='water' e2='fire'>"
                  "<Name value='A'/><Name value='B'/><Name value='C'/><Name value='D'/></Credit>");
     show();
-    tap();  // on to the stage
-    frame(16);
+    skip();  // on to the stage
     ASSERT_EQ(shown(), "stage");
-    auto text = [this](const char* name) { return Widget::findLabel(page.get(), name, true)->getText(); };
-    EXPECT_EQ(text("name1"), "A");
-    EXPECT_EQ(text("name2"), "B");
-    EXPECT_EQ(text("name3"), "C");
-    EXPECT_EQ(text("name5"), "five");  // no fourth label: "D" is skipped
+    EXPECT_EQ(labelText("name1"), "A");
+    EXPECT_EQ(labelText("name2"), "B");
+    EXPECT_EQ(labelText("name3"), "C");
+    EXPECT_EQ(labelText("name5"), "five");  // no fourth label: "D" is skipped
     EXPECT_TRUE(Widget::findLabel(page.get(), "name1", true)->isLocalized());
+}
+
+// Both credits use the same layout file. The second has one name only, so its other labels show
+// whether anything of the first credit is left in them.
+TEST_F(LayoutCreditsTest, EachStageShowsTheNamesOfItsOwnCredit) {
+    writeCredits(creditXml("T1", "water", "fire", {"A", "B", "C"}) + creditXml("T2", "fire", "water", {"D"}));
+    show();
+    auto labels = [this] {
+        return std::vector<std::string>{labelText("name1"), labelText("name2"), labelText("name3")};
+    };
+    skip();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "C"}));
+    skip();
+    skip();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"D", "two", "three"}));
+    skip();
+    skip();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The frames last 16 ms, far less than the 1 s and 5 s of the parts, so only the taps can explain
@@ -195,6 +349,25 @@
     EXPECT_EQ(shown(), "reaction");
     // a touch outside the credit is not taken
     EXPECT_FALSE(page->getCurrent()->touchDown(ofPoint(-5, -5, 0)));
+}
+
+TEST_F(LayoutCreditsTest, ATapCountsOnlyOverTheCreditAndOnItsRelease) {
+    writeCredits(kOneCredit);
+    show();
+    // The stage widget ends at 100 + 600 = 700 and 100 + 300 = 400.
+    const ofPoint outside(750, 450, 0);
+    page->touchDown(outside);
+    page->touchUp(outside);
+    frame(16);
+    EXPECT_EQ(shown(), "reaction");
+    // A finger held on the credit leaves it there until it is lifted.
+    const ofPoint centre(400, 250, 0);
+    ASSERT_TRUE(page->touchDown(centre));
+    frame(16);
+    EXPECT_EQ(shown(), "reaction");
+    page->touchUp(centre);
+    frame(16);
+    EXPECT_EQ(shown(), "stage");
 }
 
 // The whole text has to be a number: "1x" starts with one and still counts as no.
@@ -269,8 +442,7 @@
 // changing credits are covered. A use not given back in any change would leave the second count
 // higher.
 TEST_F(LayoutCreditsTest, ManyCyclesGiveBackEveryPicture) {
-    writeCredits(kOneCredit + std::string("<Credit xml='credits/stage.xml' title='T' e1='fire' e2='water'>"
-                                          "<Name value='B'/></Credit>"));
+    writeCredits(kOneCredit + creditXml("T", "fire", "water", {"B"}));
     show();
     frame(16);
     const int frames = fx.useCount("elements/border_solid.png");
